When a program starts with a counter file left by an earlier run, its first shown frame spoils the figures. The longest frame time can become the machine's clock reading, and leftover draw calls are added to that frame. Both figures should cover this process's own frames; the running totals should still carry on.

The counter file is opened with O_RDWR | O_CREAT and resized to the size it probably already has, so whatever an earlier run left in it stays in the mapping. Two of the figures only make sense within one process. glXSwapBuffers uses c[frames] > 0 to decide that a previous frame exists, but that counter lives in the file, while lastFrame is a static of the process and is 0 until the first swap. Similarly, c[frameDrawCalls] can hold the draw calls of a frame that the earlier program never finished.

Suppose the file holds 1200 frames, a longest time of 0 and 300 draw calls under way, and the monotonic clock reads 5000000000 microseconds at the first swap. At present the test passes, and now - lastFrame stores 5000000000, which no later frame will exceed. If that first frame makes 200 draw calls, it is compared with c[mostDrawCalls] as 500. With the change, the longest time stays 0 after the first swap, and the frame counts as 200.

I could open the file with O_TRUNC or zero all five counters, but a reader that takes differences of the totals, or that has already mapped the file, could be disturbed by that. Clearing only c[frameDrawCalls] when the mapping is made is enough for the draw calls, because the frame under way always belongs to this process. For the interval, the right condition is lastFrame > 0, since lastFrame is set only by a swap in this process. The totals and the two maxima keep whatever the file holds.

With a fresh file, the first swap still records no interval and the second one does, as before. If something sets c[frames] to 0 while the program runs, the next interval is now counted instead of skipped, which is correct because it is a real interval. A test should prefill the file with nonzero frames and frameDrawCalls, swap twice, and check that the longest time is the gap between those two swaps, that the leftover draw calls are absent from the maximum, and that the frame total has grown by 2.

@@ -18,7 +18,7 @@
 enum { drawCalls, frames, mostDrawCalls, longestFrameMicroseconds, frameDrawCalls, counterCount };
 
 static volatile uint64_t* counters;
-static uint64_t lastFrame;
+static uint64_t lastFrame; /* when this process last showed a frame, 0 before its first */
 
 static volatile uint64_t* figures(void)
 {
@@ -29,8 +29,12 @@
     int file = path ? open(path, O_RDWR | O_CREAT, 0644) : -1;
     if (file >= 0 && ftruncate(file, sizeof unused) == 0) {
         void* mapped = mmap(NULL, sizeof unused, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
-        if (mapped != MAP_FAILED)
+        if (mapped != MAP_FAILED) {
             counters = mapped;
+            /* The file may come from an earlier run that ended within a frame; the draw calls
+             * of that frame are not part of this program's first one. */
+            counters[frameDrawCalls] = 0;
+        }
     }
     if (file >= 0)
         close(file);
@@ -65,8 +69,13 @@
     real(display, drawable);
     volatile uint64_t* c = figures();
     const uint64_t now = microseconds();
-    if (c[frames] > 0 && now - lastFrame > c[longestFrameMicroseconds])
-        c[longestFrameMicroseconds] = now - lastFrame;
+    /* The frames counted in the file may be those of an earlier run, so it is lastFrame that
+     * tells whether this process has shown a frame to measure from. */
+    if (lastFrame > 0) {
+        const uint64_t elapsed = now - lastFrame;
+        if (elapsed > c[longestFrameMicroseconds])
+            c[longestFrameMicroseconds] = elapsed;
+    }
     lastFrame = now;
     ++c[frames];
     if (c[frameDrawCalls] > c[mostDrawCalls])
